The login tests hold only the known account's login to the messages that it sends and to a log free of its password and token. For the new account that goes on to create a role, the test checks the screens entered and the values stored, but neither the sent messages nor the log. Hold the new account's gate query and account check to the same expectations as the known account's, with its own values. Also make sure that its password and token stay out of a fully traced log, and that creating the role sends something further.

The two logins in this file take the same road to the server: a gate query, then an account check. For the account "ann" the test reads the journal and compares what was sent, text by text. For the account "newbie" it signs in the channel user "8", waits for the role creation screen, reads the stored password back and moves on to requestCreateRole. It asks nothing about what went out on the way.

That leaves a real gap. The new account carries different values in every field that matters: the user name, the password and the uid. If the account check sent a wrong reconnect value for it, or a stale user name, the assertions around the password read-back and the role name would not point there. The peer might still answer well enough for the screens to open, and at best the test would fail later with a timeout.

The log has the same gap. The known account's test ends by requiring that neither "s3cret-pw" nor "good-token" occurs in the recorded log. The new account's test has no recorder and makes no such claim, although it takes the branch of the account check that has no role to apply. That branch probably handles its reply in code of its own, so its trace deserves the same look.

I could copy the existing assertions into the second test and change the values. I decide against that because the account check's text is long, and the file already holds it twice, once with reconnect 0 and once with reconnect 1. A third and fourth variant of the same raw strings would drift apart as soon as a field is added. Small free functions beside has keep the field order in one place and take the uid, user, password and reconnect value as arguments.

So expectGateQuery compares the whole journal line, as the present check does. expectAccountCheck looks for the route prefix and for the body from the password to the closing brace. It leaves whatever stands between the opening brace and the password unpinned, because the present check does not pin that part either. Both account check assertions also print the offending line, so a failure inside the shared function still shows which message was wrong.

For the first login of "ann" nothing becomes weaker. The gate text built from "ann" and "s3cret-pw" is character for character the literal it replaces, and the account check still requires uid "7", reconnect 0 and the token. The reconnect gains a little: today again[0] is tested only for the tail of its body, and with the shared function it must also name connector.main.accountCheck. That should hold already, since the reconnect goes through the same account check with the account of the last login.

As a concrete case, take "newbie" with "n3w-pw" and uid "8". At present a journal line for this account is neither recorded by the test nor compared. With the new checks the first send must read send gate.gateWay.queryEntry {"password":"n3w-pw","userName":"newbie"} flags 1. The second must end in "reconnect":0,"token":"good-token","uid":"8","userName":"newbie"}. A check sent with uid "7" or with reconnect 1 would fail on the spot.

I require at least two sends at that point instead of exactly two. The known account sends three, the third being the support hero list, which follows once a role is in. A new account has no role yet, so it probably stops at two, but the test's concern is the login road and not whatever else may be asked around it. An ASSERT guards the count because the two lines are indexed right after it.

A check that a text is absent proves little when nothing was logged in the first place. The trace mask therefore goes to 31 in the new account's test, as in the known account's test, and expectLoginMasked first requires that a request line for the gate query and one for the account check are in the log. Only then does it demand that the password and the token are missing. The known account's test gets this positive half as well, which makes its existing claim firmer.

The request lines are counted by the condition that the table update check already uses: the line begins with "---Msg--- C->S reqId " and holds a space followed by the route. Moving that condition into requestsLogged keeps the expected count of 8 for gamelogic.main.update and lets the login routes use the same rule. For the login routes I ask only for more than zero, because how often a step is written is not the question there.

The order of setup matters slightly. The send recorder comes after channeltest::logIn and before navtest::start, as in the known account's test, and the log recorder and the mask are in place before the gate server is set, so the whole login falls inside both. Full tracing also means that the role name "Nell 100%", with its percent sign, passes through the log for this account. The manager's tracing should treat it as plain text, and it is useful to have that exercised here.

After the role is created, the journal must hold more sends than it did before requestCreateRole. I do not pin the text of that message, since neither test states its fields and guessing them would tie the test to something unverified. The password and token check comes last, after the role name is read back, so that it covers the creation request and its reply too. The checks on entered screens, the stored password and the role name stay as they are.

@@ -49,6 +49,41 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The gate query of an account, journalled as a priority send.
+void expectGateQuery(const std::string& line, const std::string& user, const std::string& password) {
+    EXPECT_EQ(R"(send gate.gateWay.queryEntry {"password":")" + password + R"(","userName":")" + user +
+                  R"("} flags 1)",
+              line);
+}
+
+// The account check of a channel user: its route, and its body from the
+// password to the end. reconnect is 0 for a login and 1 for a reconnect.
+void expectAccountCheck(const std::string& line, const std::string& uid, const std::string& user,
+                        const std::string& password, int reconnect) {
+    EXPECT_TRUE(has(line, "send connector.main.accountCheck {")) << line;
+    EXPECT_TRUE(has(line, R"("password":")" + password +
+                              R"(","phoneType":0,"plat_id":2,"platform":"user","reconnect":)" +
+                              std::to_string(reconnect) + R"(,"token":"good-token","uid":")" + uid +
+                              R"(","userName":")" + user + R"("})"))
+        << line;
+}
+
+// How many requests of the route the log holds.
+long requestsLogged(const testsupport::LogRecorder& log, const std::string& route) {
+    const Lines logged = log.lines();
+    return std::count_if(logged.begin(), logged.end(), [&](const std::string& line) {
+        return line.rfind("---Msg--- C->S reqId ", 0) == 0 && has(line, " " + route);
+    });
+}
+
+// Both steps of the login are in the log, its secrets are not.
+void expectLoginMasked(const testsupport::LogRecorder& log, const std::string& password) {
+    EXPECT_LT(0, requestsLogged(log, "gate.gateWay.queryEntry"));
+    EXPECT_LT(0, requestsLogged(log, "connector.main.accountCheck"));
+    EXPECT_FALSE(log.contains(password)) << "the password in no log line";
+    EXPECT_FALSE(log.contains("good-token")) << "nor the token";
+}
+
 class LoginPeerTest : public enginetest::EngineFixture {
 protected:
     void SetUp() override {
@@ -105,11 +140,8 @@
     EXPECT_FALSE(game->isReconnect());
     const Lines first = linesFrom(0, senttest::kSendPrefix);
     ASSERT_EQ(3u, first.size());
-    EXPECT_EQ(R"(send gate.gateWay.queryEntry {"password":"s3cret-pw","userName":"ann"} flags 1)", first[0]);
-    EXPECT_TRUE(has(first[1], R"(send connector.main.accountCheck {)")) << first[1];
-    EXPECT_TRUE(has(first[1], R"("password":"s3cret-pw","phoneType":0,"plat_id":2,"platform":"user","reconnect":0,)"
-                              R"("token":"good-token","uid":"7","userName":"ann"})"))
-        << first[1];
+    expectGateQuery(first[0], "ann", "s3cret-pw");
+    expectAccountCheck(first[1], "7", "ann", "s3cret-pw", 0);
     EXPECT_EQ("send gamelogic.help.list {}", first[2]) << "the support heroes, once the role is in";
     EXPECT_EQ("ann", engine::UserDefault::shared().getStringForKey("userName", ""));
     EXPECT_EQ("Ann", engine::UserDefault::shared().getStringForKey("roleName", ""));
@@ -137,19 +169,13 @@
     EXPECT_TRUE(game->isReconnect());
     const Lines again = linesFrom(beforeOk, senttest::kSendPrefix);
     ASSERT_FALSE(again.empty());
-    EXPECT_TRUE(has(again[0], R"("password":"s3cret-pw","phoneType":0,"plat_id":2,"platform":"user","reconnect":1,)"
-                              R"("token":"good-token","uid":"7","userName":"ann"})"))
-        << again[0];
+    expectAccountCheck(again[0], "7", "ann", "s3cret-pw", 1);
     // The server saw the reconnect; the game stays where it stood and asks
     // for the eight table versions again.
     EXPECT_EQ("Ann again", engine::UserDefault::shared().getStringForKey("roleName", ""));
     EXPECT_EQ((Lines{"at 25, 0, 0 back 37"}), navtest::entered());
-    const Lines logged = log.lines();
-    EXPECT_EQ(8, std::count_if(logged.begin(), logged.end(), [](const std::string& line) {
-                  return line.rfind("---Msg--- C->S reqId ", 0) == 0 && has(line, " gamelogic.main.update");
-              }));
-    EXPECT_FALSE(log.contains("s3cret-pw")) << "the password in no log line";
-    EXPECT_FALSE(log.contains("good-token")) << "nor the token";
+    EXPECT_EQ(8, requestsLogged(log, "gamelogic.main.update"));
+    expectLoginMasked(log, "s3cret-pw");
     EXPECT_TRUE(log.contains("NetRequestQueryEntry::disconnectCb"));
 
     mgr->shutdown();
@@ -172,6 +198,10 @@
     kelvo::GameSingleton* game = kelvo::GameSingleton::shareGameSingleton();
     kelvo::NetInGame* facade = game->getNetInGame();
     channeltest::logIn("8", "good-token");
+    // Every send recorded and every body traced, as for a known account.
+    senttest::RecordSends sends;
+    testsupport::LogRecorder log;
+    mgr->setTraceMask(31);
     navtest::start({37});
     game->setGateServer("127.0.0.1", peer.gatePort());
 
@@ -183,11 +213,18 @@
     std::string password;
     EXPECT_TRUE(kelvo::CredentialStore::Shared().Get("userPwd", password));
     EXPECT_EQ("n3w-pw", password);
+    // The two steps of a known account's login, with this account's values.
+    const Lines sent = linesFrom(0, senttest::kSendPrefix);
+    ASSERT_LE(2u, sent.size());
+    expectGateQuery(sent[0], "newbie", "n3w-pw");
+    expectAccountCheck(sent[1], "8", "newbie", "n3w-pw", 0);
 
     facade->requestCreateRole("Nell 100%", "newbie", 2);
     ASSERT_TRUE(pumpUntil([] { return navtest::entered() != Lines{"at 51, 0, 0 back 37"}; })) << peer.log();
     EXPECT_EQ((Lines{"at 52, 0, 0 back 51"}), navtest::entered());
     EXPECT_EQ("Nell 100%", engine::UserDefault::shared().getStringForKey("roleName", ""));
+    EXPECT_LT(sent.size(), linesFrom(0, senttest::kSendPrefix).size()) << "the creation is a send of its own";
+    expectLoginMasked(log, "n3w-pw");
 
     mgr->shutdown();
     peer.stop();
